What `qvx diff` does with a kind of difference is decided separately in several places: the kind's word, the wording of its text line, and whether it counts towards the exit status. They already disagree. A kind the command does not know gets a JSON object with the kind "?", and it makes the archives differ, but the text output leaves it out without a word. We want those decisions stated together for each kind, and such a difference printed in text too, with its name and plain values. Output and exit status for the six existing kinds must stay exactly as they are.

The command has to answer three questions about a kind of difference: which word names it, how its values are written in text, and whether it makes the archives differ. At present `kind_word` answers the first, a second switch in `print_line` answers the next, and a comparison with `difference_kind::moved` in the loop of `run_diff` answers the last. Nothing ties the three answers together, so whoever adds a kind has to find each place.

The disagreement shows for a value outside the enum. `kind_word` has a fallback and returns "?", which the JSON object then carries as its "kind". The switch in `print_line` has no default, so for the same value it prints nothing. The loop treats anything other than a move as a difference and sets `differ`. In text mode the user would therefore get a difference that counts towards the exit status and no line to explain it.

I do not expect this to happen with the program as it stands, since the enum declares six kinds and both switches cover all six. It matters when a seventh kind is added. A compiler warning may catch the missing case, but that depends on the build flags, which I would have to check. A printer that drops a difference silently is a poor fallback either way.

The `print_line` switch also repeats itself. Its five `printf` calls share the same beginning, the padded kind and the name followed by a colon. What varies is small: a label before the values ("offset "), a unit after them (" bytes"), decimal or hexadecimal digits, and whether one value or two are printed. The first three are properties of the kind, and the last follows from which archives hold the entry.

So I replace `kind_word` with `format_of`, which returns a small `kind_format` for a kind: `word`, `label`, `hexadecimal`, `unit` and `differs`. It stays a switch over the enum instead of becoming an array indexed by the enum's value. An array would depend on the order of the enumerators in a header, and it would need a bounds check for unknown values. The switch keeps any compiler warning about a missing case and has a natural fallback after it.

The smaller alternative is a `default` case in `print_line`. That would close the gap in the text output, but the three answers would stay in three places and the next kind would still need all of them updated. Putting the exit status decision beside the wording is the part that makes a new kind a one-line matter in most cases.

For the number of values, `print_line` now looks at `old_index` and `new_index` instead of the kind. A removed entry has only an old value and an added one only a new value, which is also what the comment above `print_json_line` promises for JSON. An entry matched in both archives has both indexes, so it gets both values with " -> " between them. I rely on `diff_archives` setting both indexes for changed, tag, spare and moved differences. The header's description of the structure implies that, but a test should confirm it.

Take a changed entry `a.txt` with an old size of 1024 and a new size of 1030. The present lines print "changed  a.txt: 1024 -> 1030 bytes". Under the new lines `format_of` gives the word "changed", an empty label, decimal digits and the unit " bytes". The values join to "1024 -> 1030", and the single `printf` produces the same line. If the entry is removed instead, only "1024" is collected, and the line ends in "1024 bytes" as it does now.

A tag that goes from 1 to 31 prints "0x1 -> 0x1f" after the name today. The new `value_text` writes each value with the same `PRIx64` conversion after a "0x" prefix, so zero still becomes "0x0" and the letters stay lower case. Its buffer holds 19 characters: two for the prefix, 16 for the digits of the largest 64-bit value, and one for the terminating NUL. Decimal values go through `std::to_string`, which gives the same digits as `PRIu64`.

A move from offset 16 to offset 32 keeps its label only once: the line reads "offset 16 -> 32", because the label stands before the joined values and not before each one. That is why `label` and `unit` belong to the line as a whole, while the "0x" prefix belongs to `value_text`, which repeats it for both values.

Now suppose a value outside the enum arrives, with both indexes set, an old value of 5 and a new value of 7. The present text output has no line for it at all. The new output is the word "?" padded to the column's width, then the name, then "5 -> 7" with no label and no unit. I choose bare decimal numbers because the command cannot know what the values mean, and claiming bytes or an offset would be a guess. The word in JSON stays "?".

In the loop, `differs` takes the place of the test for `difference_kind::moved`. For a move it is false, so the entry is skipped unless `request.verbose` is set, and `differ` is left alone whether or not the move is printed. For every other result of `format_of` it is true, including the fallback, so an unknown kind still counts as a difference as it does today. I look the format up once in the loop and hand it to whichever printer runs, so the text line, the JSON object and the exit status use the same answer.

I leave the choice of archive alone. `named_in` still picks the archive and `named_index` the index in it, and neither depends on the kind. The JSON object changes only in where its "kind" word comes from, and its name fields stay as they are. The signatures of the two printers gain a parameter, but only `run_diff` calls them, and its own interface is unchanged.

Tests should pin down one exact text line for each of the six kinds, because the wording is now assembled from parts and a missing blank in a label or unit would be easy to overlook. A removed and an added entry matter most, since they show that a single value appears with no arrow. A pair of archives whose entries only moved should exit with success both with and without verbose, and print the move only with it. The fallback is hard to reach from the command line, so reading `format_of` probably has to serve for that case.

@@ -20,24 +20,41 @@
 namespace qvx::cli {
 namespace {
 
-// Gives the word used both as the text column and as the JSON "kind"; a value outside the enum
-// gets "?".
-const char* kind_word(difference_kind kind) {
+// How one kind of difference is printed, and whether it makes the archives differ.
+struct kind_format {
+  const char* word;   // the text column and the JSON "kind"
+  const char* label;  // text before the values
+  bool hexadecimal;   // the text shows the values in hexadecimal
+  const char* unit;   // text after the values
+  bool differs;       // counts for the exit status, and is printed even when not verbose
+};
+
+// Everything the command decides by kind. A value outside the enum gets the word "?" and plain
+// decimal values, and counts as a difference.
+kind_format format_of(difference_kind kind) {
   switch (kind) {
     case difference_kind::removed:
-      return "removed";
+      return {"removed", "", false, " bytes", true};
     case difference_kind::added:
-      return "added";
+      return {"added", "", false, " bytes", true};
     case difference_kind::changed:
-      return "changed";
+      return {"changed", "", false, " bytes", true};
     case difference_kind::tag:
-      return "tag";
+      return {"tag", "", true, "", true};
     case difference_kind::spare:
-      return "spare";
+      return {"spare", "", true, "", true};
     case difference_kind::moved:
-      return "moved";
+      return {"moved", "offset ", false, "", false};
   }
-  return "?";
+  return {"?", "", false, "", true};
+}
+
+// One value as a line of text shows it: "31", or "0x1f" in hexadecimal.
+std::string value_text(std::uint64_t value, const kind_format& format) {
+  if (!format.hexadecimal) return std::to_string(value);
+  char digits[19];  // "0x", at most 16 digits, and the NUL
+  std::snprintf(digits, sizeof digits, "0x%" PRIx64, value);
+  return digits;
 }
 
 // The archive whose entry names the difference: the new one only for an
@@ -56,41 +73,29 @@
 
 // "changed  a.txt: 1024 -> 1030 bytes": the kind first, in a column of its
 // own, for grep and cut.
-void print_line(const entry_difference& difference, const opened_archive& archive) {
+void print_line(const entry_difference& difference, const kind_format& format,
+                const opened_archive& archive) {
   const std::string name = archive.shown(named_index(difference));
-  const char* kind = kind_word(difference.kind);
-  const std::uint64_t from = difference.old_value;
-  const std::uint64_t to = difference.new_value;
+  // A removed entry has only an old value, an added one only a new value.
+  std::string values;
+  if (difference.old_index) values += value_text(difference.old_value, format);
+  if (difference.old_index && difference.new_index) values += " -> ";
+  if (difference.new_index) values += value_text(difference.new_value, format);
   // %-8s pads the kind to eight characters, so "changed" with old 1024 and new 1030 prints
-  // "changed  a.txt: 1024 -> 1030 bytes"; tag and spare values are printed in hexadecimal.
-  switch (difference.kind) {
-    case difference_kind::removed:
-      std::printf("%-8s %s: %" PRIu64 " bytes\n", kind, name.c_str(), from);
-      break;
-    case difference_kind::added:
-      std::printf("%-8s %s: %" PRIu64 " bytes\n", kind, name.c_str(), to);
-      break;
-    case difference_kind::changed:
-      std::printf("%-8s %s: %" PRIu64 " -> %" PRIu64 " bytes\n", kind, name.c_str(), from, to);
-      break;
-    case difference_kind::tag:
-    case difference_kind::spare:
-      std::printf("%-8s %s: 0x%" PRIx64 " -> 0x%" PRIx64 "\n", kind, name.c_str(), from, to);
-      break;
-    case difference_kind::moved:
-      std::printf("%-8s %s: offset %" PRIu64 " -> %" PRIu64 "\n", kind, name.c_str(), from, to);
-      break;
-  }
+  // "changed  a.txt: 1024 -> 1030 bytes".
+  std::printf("%-8s %s: %s%s%s\n", format.word, name.c_str(), format.label, values.c_str(),
+              format.unit);
 }
 
 // One JSON object a line; a removed entry has no "new" values, an added one
 // no "old" ones.
-void print_json_line(const entry_difference& difference, const opened_archive& archive) {
+void print_json_line(const entry_difference& difference, const kind_format& format,
+                     const opened_archive& archive) {
   // Numbers are one-based, so index 0 is written as number 1, matching the numbers in trouble
   // reports.
   const std::size_t i = named_index(difference);
   nlohmann::ordered_json object = {
-      {"kind", kind_word(difference.kind)},
+      {"kind", format.word},
       {"name", archive.name(i)},
       {"name_hex", name_hex(entry_name(archive.directory.names[i]))},
   };
@@ -125,19 +130,20 @@
   buffer_standard_output();
   bool differ = false;
   for (const entry_difference& difference : diff.differences) {
-    // Data that moved with their bytes unchanged are the same entry.
-    if (difference.kind == difference_kind::moved) {
-      // A move sets no difference flag whether or not it is printed, so an archive whose entries
-      // only moved still exits with success.
-      if (!request.verbose) continue;
-    } else {
+    const kind_format format = format_of(difference.kind);
+    // Data that moved with their bytes unchanged are the same entry: a move sets no difference
+    // flag whether or not it is printed, so an archive whose entries only moved still exits with
+    // success.
+    if (format.differs) {
       differ = true;
+    } else if (!request.verbose) {
+      continue;
     }
     const opened_archive& archive = named_in(difference, *old_archive, *new_archive);
     if (request.json) {
-      print_json_line(difference, archive);
+      print_json_line(difference, format, archive);
     } else {
-      print_line(difference, archive);
+      print_line(difference, format, archive);
     }
   }
   for (const diff_trouble& trouble : diff.troubles) {
